Loading host plug-ins handles two failures badly. If a library's ABI function throws, the exception escapes LoadPlugins, and the files after it are never tried. If the state of the plug-in folder cannot be determined, for example because a parent folder denies access, the folder is silently treated as missing. A throw from the ABI function should be logged with the file's name and cost only that library. An undeterminable folder should be logged as an error and still load nothing. The handling of a single library should also stand apart from the loop over the files. Existing messages and load order stay as they are.

LoadPlugins runs two functions that belong to the plug-in: `abi()`, which returns a number, and `reg(module)`, which fills a `HostModule`. Only the second call sits inside a try block. The author clearly expects plug-in code to throw, because `reg` has a handler for `std::exception` and another for any other value. The call to `abi()` is in the condition of an if statement above that block, so nothing in the loop catches what it throws.

The consequence goes beyond one lost library. The exception leaves the loop over `files`, so the remaining files are not opened, and it leaves LoadPlugins, so the count in `added` is not returned. No line is logged that names the file. The opened library is not closed either, because `::dlclose` is called by hand on two refusal paths and this is neither of them. In `src/main/hopbeat.cpp` the call to LoadPlugins is a plain statement guarded only by a test for an empty path, so an escaping exception is probably serious at start-up.

The second problem is in the folder check. `std::filesystem::exists(folder, ec)` returns false when the folder is absent, but it also returns false when the status query fails, and then it sets `ec`. The present line returns 0 in both cases and never looks at `ec`. A folder behind a parent that cannot be searched, or a path that is a looping link, therefore looks exactly like a game without plug-ins.

Take three files, `ads.so`, `bad.so` and `cloud.so`, where the ABI function of `bad.so` throws a `std::runtime_error` with the text "no table" and the other two are sound. Today `ads.so` is added, the exception from `bad.so` escapes, and `cloud.so` is never opened. With the new code, `bad.so` gets an error line ending in "failed to report its bridge ABI: no table", `cloud.so` is loaded, and the result is 2.

For the folder, take `/srv/closed/plugins`, where the process may not search `/srv/closed`. Today the result is 0 and nothing is logged. Afterwards the result is still 0, but an error says that the folder cannot be read and gives the system's reason, typically "Permission denied". If the folder is simply absent, the result stays 0 without a message, which a caller relies on when no plug-ins are installed.

The smallest fix for the ABI call would be a second try block around it. That would repeat both handlers and add a third place that has to remember `::dlclose`, in a loop body that already mixes opening, symbol lookup, version check, registration and error text. I prefer to move the work on one library into a function, `OpenPlugin`, which takes a file and returns a `std::optional<HostModule>`. The loop then only decides whether there is a module to announce and register.

Both calls into plug-in code go through one small template, `RunPluginCode`. It takes the file, a phrase that says what failed, and the call itself. It holds the two handlers once and returns whether the call came back normally. With the phrase "failed to register", the messages for a throwing register function come out word for word as they do now, including the one for a value that is no exception.

The lifetime of the library needs care. I hold the handle in a `std::unique_ptr<void, LibraryCloser>`, so every early return closes it and no path has to remember to. A failed `::dlopen` gives a null pointer, for which the deleter is not called, so `::dlerror()` is read just as before. After the ABI check passes, `lib.release()` gives up the handle on purpose. From that point the library stays loaded whether registration succeeds or throws, which keeps the present rule.

The release has to come before the register call and not after it. What a register function builds may refer to code in the library, and `module` may be half filled when the function throws. If the library could still be closed on that path, code might vanish while something refers to it. Releasing first makes that impossible.

Closing the library after its ABI function has thrown is safe in a way that closing after registration is not. The ABI function receives nothing of ours to fill. The exception object may have a type defined in the library, but it is destroyed when the handler in `RunPluginCode` ends, and its text has been copied into the log message by then. The library is closed only later, when `OpenPlugin` returns. This also treats the file like the other libraries refused before registration.

For the folder I ask for the status once, and decide from the result. `file_type::not_found` means there are no plug-ins and returns 0 quietly. I test this first because the error code may also be set for an absent path, so testing `ec` first would turn the ordinary case into an error. If `status_known` is false, the query itself failed and `ec` holds the reason. A known status that is not a directory keeps its present message. The owner and permission checks that follow are not affected.

I deliberately do not widen the catch to `::dlopen`. Library constructors run there, and an exception passing through the loader is not something I can promise to recover from. The guard covers the two exported functions, which are called directly through their pointers. The task asks for no more than that.

Some comments need attention too. The description at the top of the file should say how the work is now divided. The remark above Reset says that libraries opened by LoadPlugins stay open, which is loose even today, since a refused library is closed. I tie it to the real rule, which is that a library is not closed once its register function has been called. The includes gain `<exception>`, `<memory>` and `<optional>`, because the file now uses these directly.

A test for the first case needs a small library whose ABI function throws, placed by name between two good ones. It should check that the result is 2, that both good modules are present in file-name order, and that one error names the bad file. A second variant can throw an int to reach the other handler. For the folder, a looping link is a better fixture than removed permissions, since it also fails for a privileged user. It should give 0 and an error, while an absent folder still gives 0 and no error.

@@ -3,6 +3,8 @@
  * an operation once its arguments fit. Modules come in through RegisterModule, called directly or
  * by LoadPlugins for a library it has opened, and are constant from then on. CallStatic goes from
  * class name to class, to the first overload that takes the arguments, to Invoke.
+ * LoadPlugins picks the files; OpenPlugin takes one of them from library to filled module, so a
+ * library that is refused costs only its own module.
  */
 #include "platform/HostBridge.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/EngineServices.h"
@@ -24,6 +29,12 @@
 namespace {
 using AbiFn = int (*)();
 using RegisterFn = void (*)(HostModule&);
+
+// An opened library that is closed again unless it is released.
+struct LibraryCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
@@ -36,6 +47,59 @@
         out += HostTypeName(args[i].Type());
     }
     return out + ")";
+}
+
+// Runs `call`, which enters code of the plug-in `file`, and tells whether it returned. Whatever it
+// throws is logged after `failure` and goes no further, so the other plug-ins still get their turn.
+template <class Call>
+bool RunPluginCode(const std::filesystem::path& file, const std::string& failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Host plug-in " + Quoted(file) + " " + failure + ": " + e.what());
+    } catch (...) {
+        Log::Error("Host plug-in " + Quoted(file) + " " + failure + ": it threw a value that is no exception");
+    }
+    return false;
+}
+
+// Opens one library and has it fill a module named after its file. Nothing comes back, and the
+// reason is logged, when the library is refused or its code throws.
+std::optional<HostModule> OpenPlugin(const std::filesystem::path& file) {
+    // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps a
+    // plug-in's symbols out of the lookup for libraries opened after it, as they all export the
+    // same two names.
+    Library lib(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!lib) {
+        const char* why = ::dlerror();
+        Log::Error("Host plug-in " + Quoted(file) + " cannot be loaded: " + (why ? why : "unknown error"));
+        return std::nullopt;
+    }
+    auto abi = reinterpret_cast<AbiFn>(::dlsym(lib.get(), "HopbeatHostPluginAbi"));
+    auto reg = reinterpret_cast<RegisterFn>(::dlsym(lib.get(), "HopbeatHostPluginRegister"));
+    if (!abi || !reg) {
+        Log::Error("Host plug-in " + Quoted(file) + " is not a host plug-in (HopbeatHostPluginAbi or " +
+                   "HopbeatHostPluginRegister missing)");
+        return std::nullopt;
+    }
+    // Comes before the register call, which fills a HostModule and so needs both sides to agree on
+    // its layout.
+    int got = 0;
+    if (!RunPluginCode(file, "failed to report its bridge ABI", [&] { got = abi(); })) return std::nullopt;
+    if (got != kHostPluginAbi) {
+        Log::Error("Host plug-in " + Quoted(file) + " was built for bridge ABI " + std::to_string(got) +
+                   ", this game has " + std::to_string(kHostPluginAbi));
+        return std::nullopt;
+    }
+    // From here on the library stays loaded, even if registering fails: its code may still be
+    // referenced from what it built.
+    lib.release();
+    // The name is set first: "ads.so" gives "ads". Nothing of a half-registered module is kept.
+    HostModule module;
+    module.name = file.stem().string();
+    if (!RunPluginCode(file, "failed to register", [&] { reg(module); })) return std::nullopt;
+    return module;
 }
 }  // namespace
 
@@ -105,8 +169,15 @@
         Log::Error("Host plug-in folder " + Quoted(given) + " cannot be resolved: " + ec.message());
         return 0;
     }
-    if (!std::filesystem::exists(folder, ec)) return 0;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // Only a folder known to be absent means no plug-ins. This is asked first, as ec may be set
+    // for an absent folder too.
+    const std::filesystem::file_status state = std::filesystem::status(folder, ec);
+    if (state.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::status_known(state)) {
+        Log::Error("Host plug-in folder " + Quoted(folder) + " cannot be read: " + ec.message());
+        return 0;
+    }
+    if (!std::filesystem::is_directory(state)) {
         Log::Error("Host plug-in folder " + Quoted(folder) + " is not a folder");
         return 0;
     }
@@ -146,55 +217,18 @@
 
     std::size_t added = 0;
     for (const auto& file : files) {
-        // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps
-        // a plug-in's symbols out of the lookup for libraries opened after it, as they all export
-        // the same two names.
-        void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = ::dlerror();
-            Log::Error("Host plug-in " + Quoted(file) + " cannot be loaded: " + (why ? why : "unknown error"));
-            continue;
-        }
-        auto abi = reinterpret_cast<AbiFn>(::dlsym(lib, "HopbeatHostPluginAbi"));
-        auto reg = reinterpret_cast<RegisterFn>(::dlsym(lib, "HopbeatHostPluginRegister"));
-        if (!abi || !reg) {
-            Log::Error("Host plug-in " + Quoted(file) + " is not a host plug-in (HopbeatHostPluginAbi or " +
-                       "HopbeatHostPluginRegister missing)");
-            ::dlclose(lib);
-            continue;
-        }
-        // Comes before the register call, which fills a HostModule and so needs both sides to
-        // agree on its layout.
-        if (int got = abi(); got != kHostPluginAbi) {
-            Log::Error("Host plug-in " + Quoted(file) + " was built for bridge ABI " + std::to_string(got) +
-                       ", this game has " + std::to_string(kHostPluginAbi));
-            ::dlclose(lib);
-            continue;
-        }
-        // Fresh for each library and added only after its register function returns. The name is
-        // set first: "ads.so" gives "ads".
-        HostModule module;
-        module.name = file.stem().string();
-        try {
-            reg(module);
-        } catch (const std::exception& e) {
-            // Nothing of a half-registered module is kept. The library stays
-            // loaded: its code may still be referenced from what it built.
-            Log::Error("Host plug-in " + Quoted(file) + " failed to register: " + e.what());
-            continue;
-        } catch (...) {
-            Log::Error("Host plug-in " + Quoted(file) + " failed to register: it threw a value that is no exception");
-            continue;
-        }
-        Log::Info("Host plug-in " + Quoted(file) + " loaded: " + std::to_string(module.classes.size()) + " classes");
-        RegisterModule(std::move(module));
+        // OpenPlugin has logged why when there is no module; the next file is still tried.
+        std::optional<HostModule> module = OpenPlugin(file);
+        if (!module) continue;
+        Log::Info("Host plug-in " + Quoted(file) + " loaded: " + std::to_string(module->classes.size()) + " classes");
+        RegisterModule(std::move(*module));
         ++added;
     }
     return added;
 }
 
-// Libraries opened by LoadPlugins stay open, so the functions behind class handles still held
-// elsewhere can run after this.
+// OpenPlugin closes no library whose register function it has called, so the functions behind
+// class handles still held elsewhere can run after this.
 void HostBridge::Reset() {
     m_platform = BuildPlatform();
     m_modules.clear();
